The load tests barely look at the colours that fltLoad delivers. The test of the kept document reads two bytes of one pixel from a drawing that is red all over, so a mirrored or misplaced picture would pass it. The test host also always loads with the default pixel order, so rows in R, G, B order go unchecked. Let a test choose the pixel order of the host bitmap, and cover where colours land: in a raster of the drawing's shape, in a taller one and in a wider one, in both orders, and also from a kept document.

The colour check in the kept-document test loads a 4 x 2 raster and then reads bytes 0 and 2 of the first row. Those are the blue and red bytes of a single pixel in the default order. The green byte between them is not read, and the second row is only counted.

The drawing behind that check is one red rectangle, 100 x 50, filled with #ff0000. Every place in it has the same colour, so the position of a pixel carries no information. If the rows arrived bottom first, or the columns ran right to left, the two bytes would still be 0 and 255. The check shows that red comes out as red, but not that anything comes out in the right place.

The second gap is in Host::Load. It calls InitBitmap on bitmap_ each time, and by the imaging kernel's contract that call sets the default pixel order, which is B, G, R. A test that writes kPixelOrderRGB into bitmap_ beforehand therefore loses the value, and after Load returns it is too late. So the helper gives no way to ask for the other order, although the record has a field for it and the kernel defines two values.

I give Host a public pixelOrder_ member beside bitmap_, with kPixelOrderBGR as its initial value. Load copies it into the record straight after InitBitmap. Tests that do not set it keep the value that InitBitmap would have left, so their loads are unchanged. The row size is still taken from bytesPerLine, which does not depend on the order.

The obvious alternative is a fourth parameter of Load. I prefer the member because Host is already used that way: a test adjusts public records and then calls Load with only the size and the log. A trailing parameter would also put a bare pixel order constant after the log pointer, which reads worse than an assignment on its own line.

For positions I need a drawing whose parts differ. kQuarters has the same 100 x 50 shape as the red drawing and is divided into four rectangles of 50 x 25: red, green, blue and a brown of #804020. The brown matters because its three channels are all different and none is 0 or 255, so any exchange of two channels shows up. The text is built with svgtest::SvgDocument and passed through Padded, so the root element does not have to be spelled out again.

Reading a pixel goes through a small function, ColourAt, which returns red, green and blue whatever the order of the row. It takes the order as an argument and does not record it in Row, so the aggregate that LogRow fills keeps its present members. Colour is a std::array of three integers, which compares with == and which GoogleTest prints as a list, so a failure shows both colours without a printer of my own. That is the reason for including <array>.

As an example, take the kept-document load of the red drawing. The first pixel is 0, 0, 255 in B, G, R order. The present lines look at the first 0 and at the 255, and I also read the middle byte, which must be 0. For the brown quarter in a 20 x 10 raster, the pixel at column 15 of row 7 should be 0x20, 0x40, 0x80 in the default order and 0x80, 0x40, 0x20 in R, G, B order. ColourAt gives {128, 64, 32} for both. Under the present helper the second form cannot be requested at all.

The shape of the raster matters as well. The vector kernel documents its rendering as a uniform scale, centred in the viewport, and fltLoad probably sets that viewport to the whole raster. In a 20 x 20 raster the smaller scale is 0.2, so the drawing takes 20 x 10 pixels and starts at row 5. Red is then sampled at row 7 and blue at row 12, while rows 2 and 17 must be white. In a 40 x 10 raster the scale is again 0.2 and the free space lies at the sides, so the white samples are at columns 5 and 35.

I sample well inside each quarter and each margin, never at an edge. Antialiasing may blend the pixels where two quarters meet, and the exact blend is the business of the drawing library. A test that named those values would pin rounding and not placement. The samples are two or more pixels away from any boundary, so they do not depend on it.

The blended pixels are still worth one comparison. A 21 x 11 raster has quarters that meet inside pixels, and the same drawing loaded in both orders must give the same colours throughout, edges included. This needs no expected values, because each load serves as the reference for the other. It also covers a padded row, since 21 pixels take 63 bytes and the row is 64. I leave the padding byte itself alone because I know of no promise about its value.

ColourAt could hide a mistake of its own if every new check went through it. For that reason the kept-document case in R, G, B order reads the raw bytes 0x80, 0x40 and 0x20 directly, in the way the existing red check reads its bytes. That case also covers the path where fltInfo has already read the file and fltLoad takes the document through infoHolder, which could treat the host bitmap differently from a load that reads the file itself.

All these expectations rest on fltLoad taking the pixel order from the host's bitmap record. The record describes the field as the order in which rows hold their bytes, so this is probably what it does, but the behaviour sits in the filter and the new tests are the first to exercise the second value. A failure in the R, G, B cases alone would point at that handover, while a failure in both orders would point at placement or colour.

Each pass of a loop builds its own Host, so no load depends on what an earlier one left in the record or in gLog. In the comparison of the two orders the logs live outside the loop, because their rows are copies and stay valid after the Host is gone. The messages on the sampled checks give the raster size, the position and the order, since one table drives six loads and a bare colour mismatch would not say which of them failed.

@@ -1,6 +1,7 @@
 // The entry points: record checks, result codes, the InfoData lifecycle and the row delivery.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
 const std::string kSimple = Padded(
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
     "height=\"50\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#ff0000\"/></svg>");
+// Red, green and blue of one pixel, whatever the order of its bytes in the row.
+using Colour = std::array<std::int32_t, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+// Three different channels, so that any two of them swapped would show up.
+constexpr Colour kBrown{0x80, 0x40, 0x20};
+constexpr Colour kWhite{255, 255, 255};
+// The same 100 x 50 shape in four quarters: red and green above, blue and brown below. A mirrored
+// or misplaced picture has another colour at the centre of a quarter.
+const std::string kQuarters = Padded(svgtest::SvgDocument(
+    "<rect x=\"0\" y=\"0\" width=\"50\" height=\"25\" fill=\"#ff0000\"/>"
+    "<rect x=\"50\" y=\"0\" width=\"50\" height=\"25\" fill=\"#00ff00\"/>"
+    "<rect x=\"0\" y=\"25\" width=\"50\" height=\"25\" fill=\"#0000ff\"/>"
+    "<rect x=\"50\" y=\"25\" width=\"50\" height=\"25\" fill=\"#804020\"/>",
+    "width=\"100\" height=\"50\""));
 const std::string kEmpty =
     Padded("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
 // The third element refers to a clipPath that does not exist, which ends the build.
@@ -43,6 +60,16 @@
   std::uint32_t context, user;
   std::vector<std::uint8_t> pixels;
 };
+
+// The colour of pixel `x` of a 24-bit row that was delivered in `pixelOrder`.
+Colour ColourAt(const Row& row, std::int32_t x, std::int32_t pixelOrder) {
+  const std::size_t start = static_cast<std::size_t>(x) * 3;
+  const std::int32_t first = row.pixels.at(start);
+  const std::int32_t green = row.pixels.at(start + 1);
+  const std::int32_t last = row.pixels.at(start + 2);
+  if (pixelOrder == ImagingKernel::kPixelOrderRGB) return Colour{first, green, last};
+  return Colour{last, green, first};
+}
 
 // `bytes` must be set before the first row arrives, since LogRow copies that many; Host::Load does
 // so.
@@ -113,6 +140,8 @@
     gLog = log;
     EXPECT_EQ(ImagingKernel::InitBitmap(&bitmap_, ImagingKernel::kBitmapRecordSize, w, h, 24),
               SUCCESS);
+    // InitBitmap sets the default order, so the one the test asks for goes in after it.
+    bitmap_.pixelOrder = pixelOrder_;
     // The row size is the aligned one: 3 pixels of 24 bits take 9 bytes, rounded up to 12.
     log->bytes = bitmap_.bytesPerLine;
     load_->bitmap = &bitmap_;
@@ -127,6 +156,9 @@
   ResolutionRecord resolution_{};
   std::unique_ptr<LoadRecord> load_ = std::make_unique<LoadRecord>();
   ImagingKernel::BitmapRecord bitmap_{};
+  // The order Load asks for in `bitmap_`. A test sets it here, since Load initializes the record
+  // anew.
+  std::int32_t pixelOrder_ = ImagingKernel::kPixelOrderBGR;
 
  private:
   // Declared before `path_`, whose initializer writes through it; members are initialized in
@@ -276,6 +308,7 @@
   ASSERT_EQ(log.rows.size(), 2u);
   // A red drawing fills the raster (B, G, R in the default pixel order).
   EXPECT_EQ(log.rows[0].pixels[0], 0);
+  EXPECT_EQ(log.rows[0].pixels[1], 0);
   EXPECT_EQ(log.rows[0].pixels[2], 255);
   EXPECT_EQ(host.bitmap_.xResolution, 72);
   EXPECT_EQ(host.bitmap_.yResolution, 73);
@@ -337,6 +370,94 @@
   }
 }
 
+// The colour expected at one pixel of a raster, row 0 being the top one.
+struct Sample {
+  std::int32_t x, y;
+  Colour colour;
+};
+
+// The drawing keeps its shape and stands in the middle of the raster; what it leaves free is
+// white. The samples lie well inside the quarters and the margins, where antialiasing of the edges
+// does not reach.
+TEST(FltLoad, PutsEachColourInItsPlace) {
+  struct Case {
+    std::int32_t w, h;
+    std::vector<Sample> samples;
+  };
+  // The scale is 0.2 in all three, so the drawing takes 20 x 10 pixels and each quarter 10 x 5.
+  const Case cases[] = {
+      // The drawing's own shape: no margins.
+      {20, 10, {{5, 2, kRed}, {15, 2, kGreen}, {5, 7, kBlue}, {15, 7, kBrown}}},
+      // Taller: the drawing takes rows 5 to 14.
+      {20,
+       20,
+       {{5, 7, kRed},
+        {15, 7, kGreen},
+        {5, 12, kBlue},
+        {15, 12, kBrown},
+        {10, 2, kWhite},
+        {10, 17, kWhite}}},
+      // Wider: the drawing takes columns 10 to 29.
+      {40,
+       10,
+       {{15, 2, kRed},
+        {25, 2, kGreen},
+        {15, 7, kBlue},
+        {25, 7, kBrown},
+        {5, 5, kWhite},
+        {35, 5, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t order :
+         {ImagingKernel::kPixelOrderBGR, ImagingKernel::kPixelOrderRGB}) {
+      Host host(kQuarters);
+      host.pixelOrder_ = order;
+      RowLog log;
+      ASSERT_EQ(host.Load(c.w, c.h, &log), SUCCESS);
+      ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(c.h));
+      for (const Sample& s : c.samples) {
+        EXPECT_EQ(ColourAt(log.rows[s.y], s.x, order), s.colour)
+            << c.w << " x " << c.h << " at " << s.x << ", " << s.y << ", order " << order;
+      }
+    }
+  }
+}
+
+// The quarters meet inside pixels of this raster, so blended pixels are compared too. 21 pixels
+// take 63 bytes, padded to 64; the padding is not compared.
+TEST(FltLoad, BothPixelOrdersGiveTheSameColours) {
+  const std::int32_t orders[] = {ImagingKernel::kPixelOrderBGR, ImagingKernel::kPixelOrderRGB};
+  RowLog logs[2];
+  for (int i = 0; i < 2; ++i) {
+    Host host(kQuarters);
+    host.pixelOrder_ = orders[i];
+    ASSERT_EQ(host.Load(21, 11, &logs[i]), SUCCESS);
+    EXPECT_EQ(logs[i].bytes, 64);
+    ASSERT_EQ(logs[i].rows.size(), 11u);
+  }
+  for (std::size_t y = 0; y < 11; ++y) {
+    for (std::int32_t x = 0; x < 21; ++x) {
+      EXPECT_EQ(ColourAt(logs[0].rows[y], x, orders[0]), ColourAt(logs[1].rows[y], x, orders[1]))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The bytes are read directly here, without ColourAt: R, G, B of the brown quarter.
+TEST(FltLoad, KeptDocumentFollowsThePixelOrder) {
+  Host host(kQuarters);
+  ASSERT_EQ(host.Info(), SUCCESS);
+  host.load_->infoHolder = &host.holder_;
+  host.pixelOrder_ = ImagingKernel::kPixelOrderRGB;
+  RowLog log;
+  ASSERT_EQ(host.Load(20, 10, &log), SUCCESS);
+  ASSERT_EQ(log.rows.size(), 10u);
+  const std::vector<std::uint8_t>& pixels = log.rows[7].pixels;
+  EXPECT_EQ(pixels[15 * 3], 0x80);
+  EXPECT_EQ(pixels[15 * 3 + 1], 0x40);
+  EXPECT_EQ(pixels[15 * 3 + 2], 0x20);
+}
+
 // The answer to the first of five rows ends the delivery and becomes the result of fltLoad.
 TEST(FltLoad, CallbackAnswerStopsTheDelivery) {
   Host host(kSimple);
